The controller tests press buttons only on ports 1 and 2, although the controller serves four ports. Nothing checks that ports 3 and 4 deliver, that a held button repeats from its own press while others are held, or that each port can be the exclusive one. Some existing checks are also too weak: two deliveries in one frame count as one, and the shared slot's own button word is never checked for silence. Cover all four ports, including typed characters, focus moves and removal of a focused element, and tighten those checks without changing the controller.

The controller keeps one focus per slot: slot 0 is the shared focus and slots 1 to 4 are the input ports. The `Frame` helper of the fixture is how most tests press buttons, and its comment speaks of port words for slots 1 to 4. Its signature, however, takes only `port1` and `port2`, and it writes only `currentButtons[1]` and `currentButtons[2]`. A test that uses it therefore has no way to press a button on port 3 or port 4 through it.

That matters because much of the controller's state is per slot: `repeatTimers`, `currentButtons`, `previousButtons`, `changedButtons` and `focus` are all arrays over `kSlots`. A loop that stops one slot early, or a timer indexed only by button, would be wrong in exactly the places these tests do not reach. I want the tests to drive all four ports, ideally at the same time.

The first step is to give `Frame` two more parameters, `port3` and `port4`, both defaulting to 0. Existing calls keep compiling and press the same buttons as before. They now also write 0 into slots 3 and 4, which is harmless because a new controller starts with those words at 0. An array parameter would suit the new table-driven tests a little better, but every existing call would then need rewriting for no gain, so I keep the positional form.

Next to it I want three small helpers. `Pressed` builds the line that `Probe` logs for a button, `Times` counts a line in the log, and `FocusEveryPort` gives each port a new element named p1 to p4 and then clears the log. With one element per port, both the name and the pad in a log line say where a button went, so a delivery to the wrong port shows up in either of them.

Repeats are the most valuable new case. The header says that a repeating button repeats after 0.4 s held and then every 0.1 s, counted from the step that first saw it down, and at most once per step. The new test describes each hold by its port, its button, and the first and last frame that see it down. It then plays all the holds together in nine frames of 0.15 s.

Take `kButtonLeft` on port 1, held from frame 1, and `kButtonDown` on the same port, held from frame 3 to frame 7. Left has been held for 0.45 s at frame 4, so it is delivered in frame 1 and then in every frame from 4 to 9. Down reaches 0.45 s at frame 6, so it is delivered in frames 3, 6 and 7. If the two buttons shared one timer, at least one of these lists would differ. I choose 0.15 s because 0.45 s is clearly past the 0.4 s delay and 0.15 s is clearly past the 0.1 s interval, so no expected frame depends on how a float rounds.

The table also contains a hold that ends before the delay, on port 3, and a `kButtonConfirm` hold on port 4 that must give one delivery only. The latter runs beside a `kButtonDelete` hold on the same port that does repeat. The holds are checked one by one against the recorded frames, and the test does not compare the order of lines from different ports. The header does not promise such an order, so a test should not fix it by accident.

The existing repeat test has a weakness of its own. It appends the frame number when the log is not empty, so a frame with two deliveries looks the same as a frame with one. Suppose a long frame delivers twice in frame 3: the present line records 3 once and the comparison passes. If the frame number is inserted `log.size()` times instead, the list holds 3 twice and the comparison fails. This is how the limit of one delivery per step gets checked.

For the exclusive slot I want the full set of combinations: `exclusiveSlot` from 0 to 4 against a press on each port from 1 to 4. The shared element must get the button, with pad 0, when the slot is 0 or equals the pressing port. The port's own element must get it in all twenty combinations. With `exclusiveSlot` at 3, a press on port 2 gives only p2's line, while a press on port 3 gives the shared line and then p3's line. Here the order is worth checking, because the header states that the shared focus comes first. The shared handler also records `currentPad`, which has to be the port number minus 1 while the button is being delivered.

Just before that, the existing test for slot 0's own word clears the log, sets `currentButtons[0]`, runs one step and checks that the word is 0 afterwards. It never looks at the log again. A controller that delivered the button first and cleared the word later would pass, although the comment there says the word never delivers. Checking that the log is empty closes this.

Two tests let a handler disturb the focus. In the first, the handler of `a` moves port 1's focus to `b`, and the exact log shows that the rest of port 1's buttons are dropped. It says nothing about the other ports. I add a second frame in which ports 2 and 4 press the same two buttons into `c`: each must arrive once per port, while `b` still gets no `kButtonDown`. In the second test, the only check on the first press is that a line is absent, which also holds if nothing is delivered at all. Requiring `a`'s own button line once makes the absence meaningful.

Typed characters belong to the shared focus alone. The test already checks their order and the limit of 32, but it has no frame in which the ports have focuses of their own and press buttons. I add such a frame: each of p1 to p4 gets its `kButtonConfirm` once and no character, while `t` gets the typed y once. For `SetFocus` with slot -1, the present check looks at slot 3 only, so I also check that the other four slots are still empty.

The last case is removal. `Remove` tells the controller to forget the element, and every slot that focused it passes the focus to the parent. I focus one element from ports 1 and 4 and another from port 2, then remove the first. Slots 1 and 4 must point at the parent, slot 2 must be unchanged and slot 3 must stay empty. A press on all four ports must then give exactly three lines. The parent here is a plain element and not the root, because the root is a dialog that hands focus back to a remembered child, and that would mix a second rule into this test.

I leave out two behaviours on purpose. One is what happens to the port's own focus when a handler of the shared focus moves the shared focus. The other is how a cleared bit 0 of `flags` combines with the exclusive slot. The header's wording does not settle either of them, so a test would only record a guess. Everything I do check follows from the header's contract or from checks that already stand, so the controller itself should need no change.

@@ -1,6 +1,8 @@
 // The GUI controller: press edges and releases, auto-repeat of the
 // direction and delete buttons, delivery to the shared focus and the ports'
-// focus, the exclusive slot, handlers that move the focus, typed characters.
+// focus, the exclusive slot, handlers that move the focus, typed characters,
+// removal of a focused element. Delivery, the exclusive slot and the repeats
+// are checked on all four ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +34,26 @@
   }
   // One frame of `seconds` of real time with these port words (slots 1 to
   // 4) read at its start.
-  void Frame(float seconds, uint32_t port1, uint32_t port2 = 0) {
+  void Frame(float seconds, uint32_t port1, uint32_t port2 = 0, uint32_t port3 = 0, uint32_t port4 = 0) {
     clock.AdvanceMs(uint32_t(seconds * 1000.0f + 0.5f));
     g.controller.currentButtons[1] = port1;
     g.controller.currentButtons[2] = port2;
+    g.controller.currentButtons[3] = port3;
+    g.controller.currentButtons[4] = port4;
     g.controller.Update(seconds);
   }
+  // Gives each port a new element "p1" to "p4" as its focus; the log is
+  // empty afterwards.
+  void FocusEveryPort() {
+    for (int port = 1; port < Controller_PC::kSlots; ++port)
+      SetFocus(Make(("p" + std::to_string(port)).c_str()), &g.controller, port);
+    log.clear();
+  }
+  // The log line of a button that reached the element `name`.
+  static std::string Pressed(const std::string& name, ButtonID button, int pad) {
+    return name + ":button " + std::to_string(int(button)) + " pad " + std::to_string(pad);
+  }
+  int Times(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
 };
 
 TEST_F(ControllerTest, HeldButtonsRepeatAfterTheDelayOnlyDirectionsAndDelete) {
@@ -67,7 +83,8 @@
       clock.AdvanceMs(uint32_t(c.frame * 1000.0f + 0.5f));
       fresh.currentButtons[1] = ButtonBit(c.button);
       fresh.Update(c.frame);
-      if (!log.empty()) delivered.push_back(frame);
+      // Once per delivery, so that two in one frame do not pass for one.
+      delivered.insert(delivered.end(), log.size(), frame);
     }
     EXPECT_EQ(delivered, c.deliveredFrames);
     target->Remove();
@@ -129,6 +146,45 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+// The repeat time of a button runs from its own press, whatever the other
+// buttons of its port and the other ports do meanwhile.
+TEST_F(ControllerTest, EveryHeldButtonRepeatsFromItsOwnPress) {
+  struct Hold {
+    int port;
+    ButtonID button;
+    int first, last;  // the frames (from 1) that see it down
+    std::vector<int> deliveredFrames;
+  };
+  const Hold holds[] = {
+      {1, kButtonLeft, 1, 9, {1, 4, 5, 6, 7, 8, 9}},
+      {1, kButtonDown, 3, 7, {3, 6, 7}},
+      {2, kButtonLeft, 2, 9, {2, 5, 6, 7, 8, 9}},
+      {3, kButtonLeft, 2, 3, {2}},  // let go before the delay is over
+      {3, kButtonRight, 3, 9, {3, 6, 7, 8, 9}},
+      {4, kButtonConfirm, 4, 9, {4}},  // never repeats
+      {4, kButtonDelete, 6, 9, {6, 9}},
+  };
+  FocusEveryPort();
+  std::vector<Log> frames;
+  for (int frame = 1; frame <= 9; ++frame) {
+    uint32_t words[Controller_PC::kSlots] = {};
+    for (const Hold& h : holds)
+      if (h.first <= frame && frame <= h.last) words[h.port] |= ButtonBit(h.button);
+    log.clear();
+    Frame(0.15f, words[1], words[2], words[3], words[4]);
+    frames.push_back(log);
+  }
+  for (const Hold& h : holds) {
+    const std::string line = Pressed("p" + std::to_string(h.port), h.button, h.port);
+    SCOPED_TRACE(line);
+    std::vector<int> delivered;
+    for (size_t i = 0; i < frames.size(); ++i)
+      for (const std::string& got : frames[i])
+        if (got == line) delivered.push_back(int(i) + 1);
+    EXPECT_EQ(delivered, h.deliveredFrames);
+  }
+}
+
 TEST_F(ControllerTest, AButtonGoesToTheSharedFocusThenToThePortsFocus) {
   Probe* shared = Make("shared");
   Probe* mine = Make("port2");
@@ -151,6 +207,36 @@
   g.controller.currentButtons[0] = ButtonBit(kButtonConfirm);
   g.controller.Update(0.05f);
   EXPECT_EQ(g.controller.currentButtons[0], 0u);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControllerTest, TheExclusiveSlotDecidesWhichPortsReachTheSharedFocus) {
+  FocusEveryPort();
+  Probe* shared = Make("shared");
+  SetFocus(shared, &g.controller, 0);
+  std::vector<int> pads;  // currentPad while the shared focus handles a button
+  shared->onButton = [&](ButtonID) { pads.push_back(g.controller.currentPad); };
+  for (int exclusive = 0; exclusive < Controller_PC::kSlots; ++exclusive) {
+    g.controller.exclusiveSlot = exclusive;
+    for (int port = 1; port < Controller_PC::kSlots; ++port) {
+      SCOPED_TRACE("exclusive " + std::to_string(exclusive) + " port " + std::to_string(port));
+      uint32_t words[Controller_PC::kSlots] = {};
+      words[port] = ButtonBit(kButtonConfirm);
+      log.clear();
+      pads.clear();
+      Frame(0.05f, words[1], words[2], words[3], words[4]);
+      Frame(0.05f, 0);
+      Log expected;
+      std::vector<int> expectedPads;
+      if (exclusive == 0 || exclusive == port) {
+        expected.push_back(Pressed("shared", kButtonConfirm, 0));
+        expectedPads.push_back(port - 1);
+      }
+      expected.push_back(Pressed("p" + std::to_string(port), kButtonConfirm, port));
+      EXPECT_EQ(log, expected);
+      EXPECT_EQ(pads, expectedPads);
+    }
+  }
 }
 
 TEST_F(ControllerTest, AHandlerThatMovesTheFocusEndsThatPortsButtonsForTheFrame) {
@@ -161,6 +247,20 @@
   log.clear();
   Frame(0.05f, ButtonBit(kButtonConfirm) | ButtonBit(kButtonDown) | ButtonBit(kButtonEnd), 0);
   EXPECT_EQ(log, (Log{"a:button 1 pad 1", "a:lost(a,b,1)", "b:gained(a,b,1)"}));
+  // The other ports keep all their buttons of such a frame.
+  Frame(0.05f, 0);
+  Probe* c = Make("c");
+  SetFocus(a, &g.controller, 1);
+  SetFocus(c, &g.controller, 2);
+  SetFocus(c, &g.controller, 4);
+  log.clear();
+  const uint32_t both = ButtonBit(kButtonConfirm) | ButtonBit(kButtonDown);
+  Frame(0.05f, both, both, 0, both);
+  EXPECT_EQ(Times(Pressed("b", kButtonDown, 1)), 0);
+  for (int port : {2, 4}) {
+    EXPECT_EQ(Times(Pressed("c", kButtonConfirm, port)), 1);
+    EXPECT_EQ(Times(Pressed("c", kButtonDown, port)), 1);
+  }
 }
 
 TEST_F(ControllerTest, AHandlerThatRemovesItsElementIsNoticedEvenIfANewOneTakesItsPlace) {
@@ -176,7 +276,8 @@
   };
   log.clear();
   Frame(0.05f, ButtonBit(kButtonConfirm) | ButtonBit(kButtonDown));
-  EXPECT_EQ(std::count(log.begin(), log.end(), "new:button 6 pad 1"), 0);
+  EXPECT_EQ(Times("a:button 1 pad 1"), 1);
+  EXPECT_EQ(Times("new:button 6 pad 1"), 0);
   log.clear();
   Frame(0.05f, ButtonBit(kButtonDown));  // held: no new edge
   Frame(0.05f, ButtonBit(kButtonConfirm));
@@ -202,6 +303,17 @@
   log.clear();
   g.controller.Update(0.05f);
   EXPECT_EQ(log, (Log{"t:char x"}));
+  // A port's own focus gets the port's buttons but no characters.
+  FocusEveryPort();
+  g.controller.PushTypedChar('y');
+  const uint32_t confirm = ButtonBit(kButtonConfirm);
+  Frame(0.05f, confirm, confirm, confirm, confirm);
+  EXPECT_EQ(Times("t:char y"), 1);
+  for (int port = 1; port < Controller_PC::kSlots; ++port) {
+    const std::string name = "p" + std::to_string(port);
+    EXPECT_EQ(Times(Pressed(name, kButtonConfirm, port)), 1);
+    EXPECT_EQ(Times(name + ":char y"), 0);
+  }
 }
 
 TEST_F(ControllerTest, SetFocusWithSlotMinusOneUsesThePadTheElementInherited) {
@@ -209,6 +321,7 @@
   Probe* t = Make("t");
   SetFocus(t, &g.controller, -1);
   EXPECT_EQ(g.controller.focus[3], t);
+  for (int slot : {0, 1, 2, 4}) EXPECT_EQ(g.controller.focus[slot], nullptr) << "slot " << slot;
   // Focusing the focused element again runs both events.
   log.clear();
   SetFocus(t, &g.controller, 3);
@@ -225,4 +338,26 @@
   EXPECT_EQ(g.controller.focus[3], t);
 }
 
+TEST_F(ControllerTest, RemovingAnElementGivesItsParentTheFocusOfEveryPortThatHadIt) {
+  Probe* panel = Make("panel");
+  Probe* other = Make("other");
+  auto* field = new Probe(panel, &g.context, "field", &log);
+  SetFocus(field, &g.controller, 1);
+  SetFocus(other, &g.controller, 2);
+  SetFocus(field, &g.controller, 4);
+  field->Remove();
+  EXPECT_EQ(g.controller.focus[1], panel);
+  EXPECT_EQ(g.controller.focus[2], other);
+  EXPECT_EQ(g.controller.focus[3], nullptr);
+  EXPECT_EQ(g.controller.focus[4], panel);
+  // The next buttons go there, each with its own port as the pad.
+  log.clear();
+  const uint32_t confirm = ButtonBit(kButtonConfirm);
+  Frame(0.05f, confirm, confirm, confirm, confirm);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(Times(Pressed("panel", kButtonConfirm, 1)), 1);
+  EXPECT_EQ(Times(Pressed("other", kButtonConfirm, 2)), 1);
+  EXPECT_EQ(Times(Pressed("panel", kButtonConfirm, 4)), 1);
+}
+
 }  // namespace
